Repeated draws lose the wrong copies when the caller's buffer is too small. For rectangles repeated over the revealed sides, the left side is served first, so the right side can stay bare. For tiled strips, the copies are taken from the left edge, so the right of the picture, and even the copy the game placed itself, can go missing. With limited room, both revealed sides should get a fair share, and a strip should lose copies from its outer ends while keeping the game's own copy if it shows. Results must not change when every copy fits.

Both repeat functions fill an array that the caller sizes through max, and both simply stop when n reaches max. That is safe for memory, but it means that the loop order decides which copies are lost. The GPU command processor passes k_ws_copies as that limit in both cases. How often real content reaches it depends on that constant and on the tile step, which still has to be checked, but a small step on a wide aspect makes it plausible.

In ws_nw_repeat_copies the first loop walks leftwards from the game's rectangle and keeps what touches the left revealed side. The second loop does the same rightwards, with whatever room is left. If the left side alone uses up max, the right side gets nothing, and the picture is lopsided. Within one side the order is already good, because copies run from the 4:3 screen outwards, so the ones lost are the furthest out.

Take x 0, w 8, step 8, a view base of 0, a display width of 320 and a margin m of 53. The left side needs seven copies, at -8 down to -56, and the right side needs seven, at 320 up to 368. With max 8, the present loops return all seven left copies and only 320 on the right. After the change each side gets four: -8, -16, -24, -32, then 320, 328, 336, 344.

ws_tiled_strip has a related problem. It works out k_lo and k_hi, the first and last copy that the squeeze brings on screen, and emits from k_lo upwards until max. A short buffer therefore covers the left of the picture and leaves the rest empty. Copy 0 is the position the game itself gave, and it can be cut as well when enough copies lie to its left. The caller probably draws the returned copies in place of the sprite, so losing copy 0 would remove something the 4:3 game showed.

With x 0, tile and step 16, anchor 160, base 0, width 320 and a squeeze of 3/4, left is -54 and right is 374, so the copies run from -4 to 23, which is 28 of them. With max 4 the present loop returns copies -4 to -1, and the game's own is missing. With max 16 it returns -4 to 11. The new rule first centres the window, which for max 16 gives 2 to 17, and then moves it just far enough to contain copy 0, which gives 0 to 15. For max 4 it gives 0 to 3.

I considered centring the strip's window on copy 0 instead. A strip normally starts near one side of the screen, so that would spend half the room on copies beyond that side, and possibly on ones that do not show at all. Centring on the visible run and then shifting by the smallest amount keeps the coverage balanced and still protects the game's own copy. When copy 0 is not in the visible run, there is nothing to protect and the centred window stands.

Raising the limit is the other obvious answer, but k_ws_copies belongs to the caller, and any fixed number can still be exceeded by a small enough step. The choice of what to drop belongs here, where the geometry is known.

To share the room fairly I have to know how many copies each side wants before emitting any. The strip code already has the right arithmetic: floor_div and ceil_div give the first and last copy overlapping a range of columns. The repeat loops test the same overlap, cx + w greater than the left bound and cx less than the right bound, so one small helper, copies_over, can serve both. For the revealed sides I only have to restrict the left run to copies numbered -1 or lower and the right run to 1 or higher, because the present loops start one step away from x.

The sharing rule gives the left side half of max, rounded up, or more when the right side does not need its half. The right side takes the rest, limited to what it wants. With max 1 and copies wanted on both sides, the single copy is still the nearest left one, as it is today. If only one side wants copies, it can use the whole buffer, so no room is wasted while copies are still missing.

When all copies fit, nothing changes. The strip's run comes back whole from k_lo to k_hi in ascending order, and the repeat function still writes the left copies outwards followed by the right copies outwards. An empty run has to count as zero, since clamping the left run to -1 or the right run to 1 can leave last below first. I also return 0 from ws_nw_repeat_copies when max is below 1, which is what its loops amount to now, so that the sharing rule only deals with a positive limit.

Tests should first compare both functions with a generous max against today's order and values. After that, the eight-copy rectangle case should pin four and four, and a case with one side wanting fewer than half should show the other side using the spare room. For strips, the max 16 and max 4 cases above pin both the centring and the shift to copy 0. A strip whose copy 0 lies off screen should give the plain centred window.

@@ -2,7 +2,8 @@
 // whose revealed sides are filled in their colour, the split screen's
 // divider (drawn into the ordinary frame buffer only), tiled strips
 // repeated across the squeezed screen, and rectangles repeated over the
-// revealed sides. Each is a mod's or the title's tag on a packet (see
+// revealed sides. Copies the caller has no room for are dropped from the
+// outer ends. Each form is a mod's or the title's tag on a packet (see
 // widescreen_tags.cpp); coordinates are before the draw offset unless
 // said otherwise.
 #include <algorithm>
@@ -24,6 +25,40 @@
 // Floor and ceiling of a / b for b > 0.
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
+
+// Copies first..last of a repeated draw, numbered in steps from the game's
+// own (0; negative to its left); none while last < first.
+struct CopyRun {
+    int64_t first, last;
+    int64_t count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// The copies at x + k * step, w wide, that touch the columns [left, right).
+CopyRun copies_over(int64_t x, int64_t w, int64_t step, int64_t left, int64_t right)
+{
+    return {floor_div(left - w - x, step) + 1, ceil_div(right - x, step) - 1};
+}
+
+// At most max (1 or more) copies of a run: its middle, moved no further
+// than it takes to keep the game's own copy when the run holds it.
+CopyRun fit_copies(const CopyRun& run, int max)
+{
+    const int64_t excess = run.count() - max;
+    if (excess <= 0)
+        return run;
+    int64_t first = run.first + excess / 2;
+    if (run.first <= 0 && run.last >= 0)
+        first = std::max<int64_t>(1 - int64_t(max), std::min<int64_t>(first, 0));
+    return {first, first + max - 1};
+}
+
+// How many of max copies the left side gets when the sides want left and
+// right: half (the odd one too), and what the right side does not need.
+int left_share(int64_t left, int64_t right, int max)
+{
+    const int64_t half = (int64_t(max) + 1) / 2;
+    return static_cast<int>(std::min<int64_t>(left, std::max<int64_t>(half, max - right)));
+}
 
 }  // namespace
 
@@ -64,6 +99,8 @@
            hi_y >= d.display_y + d.height - 1;
 }
 
+// The copies from left to right; with too little room, the middle of the
+// strip, the game's own copy kept while it shows.
 int ws_tiled_strip(int32_t x, WsStripCopy* out, int max)
 {
     WsScreenTag t{};
@@ -75,10 +112,10 @@
     // The game's x range that the squeeze about the anchor puts on screen.
     const int64_t a = t.anchor_x, b = ws_view_base(), sw = ws_disp_w(), step = t.step;
     const int64_t left = a + floor_div((b - a) * ws_xden, ws_xnum), right = a + ceil_div((b + sw - a) * ws_xden, ws_xnum);
-    const int64_t k_lo = floor_div(left - w - x, step) + 1, k_hi = ceil_div(right - x, step) - 1;
+    const CopyRun run = fit_copies(copies_over(x, w, step, left, right), max);
     const int32_t cw = ws_squeezed_width(w);
     int n = 0;
-    for (int64_t k = k_lo; k <= k_hi && n < max; k++)
+    for (int64_t k = run.first; k <= run.last; k++)
         out[n++] = {ws_squeeze(static_cast<int32_t>(x + k * step), static_cast<int32_t>(a)), cw, w};
     return n;
 }
@@ -86,7 +123,7 @@
 int ws_nw_repeat_copies(int32_t x, int32_t w, int32_t* out, int max)
 {
     int32_t step = 0;
-    if (w < 1 || !ws_native_wide_active() || !ws_repeat_rect_step(&step) || step < 1)
+    if (w < 1 || max < 1 || !ws_native_wide_active() || !ws_repeat_rect_step(&step) || step < 1)
         return 0;
     const int32_t m = draw_area_wide_x_margin();
     if (m <= 0)
@@ -95,12 +132,18 @@
     int n = 0;
     // Leftwards into the left side, rightwards into the right one; copies
     // wholly on the 4:3 screen are the game's to draw.
-    for (int64_t cx = int64_t(x) - step; cx + w > b - m && n < max; cx -= step)
-        if (cx < b)
-            out[n++] = static_cast<int32_t>(cx);
-    for (int64_t cx = int64_t(x) + step; cx < b + sw + m && n < max; cx += step)
-        if (cx + w > b + sw)
-            out[n++] = static_cast<int32_t>(cx);
+    CopyRun left = copies_over(x, w, step, b - m, b);
+    CopyRun right = copies_over(x, w, step, b + sw, b + sw + m);
+    left.last = std::min<int64_t>(left.last, -1);
+    right.first = std::max<int64_t>(right.first, 1);
+    // Both sides share the room; each is filled from the 4:3 screen
+    // outwards, so that what is dropped lies furthest out.
+    const int n_left = left_share(left.count(), right.count(), max);
+    const int n_right = static_cast<int>(std::min<int64_t>(right.count(), max - n_left));
+    for (int64_t k = left.last; n < n_left; k--)
+        out[n++] = static_cast<int32_t>(x + k * step);
+    for (int64_t k = right.first; n < n_left + n_right; k++)
+        out[n++] = static_cast<int32_t>(x + k * step);
     return n;
 }
 
